The decoding test for IMA ADPCM covers a one-channel format, so a decoder that swapped the stereo channels or misread how their codes are interleaved would pass. Add test coverage for stereo: sizes, decoded frames over more than one block, and a destination too small for everything. The format checks should also accept the smallest stereo block, which holds just the two channel headers.

The existing decoding test opens Format(0x11, 1, 8, 4, 9), which is a single channel. In mono the codes simply follow one header, so nothing there depends on channel order. A stereo block carries a four-byte header for each channel and then alternates four bytes of codes for the left with four for the right, while the PCM output alternates single samples. That rearrangement is where a decoder can go wrong without any mono check noticing, so it deserves its own test.

For the input I use Format(0x11, 2, 16, 4, 9): eight bytes of headers and eight of codes, giving nine frames of four bytes, or 36 bytes of PCM per block. The left channel starts at 1000 with step index 0 and takes the codes 7, 7, 8, 0, 15, 15, 1, 9. The right starts at -1000 and takes the same codes with the sign bit flipped. The step tables depend only on the magnitude bits, so the right channel must be the exact negative of the left. This keeps the expected values easy to check by hand, whereas identical data in both channels would hide a swap.

The first codes show what the test catches. At step 7 the left adds 11 and reaches 1011; at step 16 it adds 30 and reaches 1041; code 8 at step 34 then subtracts 4 and gives 1037. The matching frames are therefore 1011 and -1011, 1041 and -1041, 1037 and -1037. If a decoder alternated the channels byte by byte, the left would take 0xFF as its second byte, apply code 15 at step 34 and land on 978 instead of 1037. If it swapped the channels, the very first frame would be -1000, 1000.

I decode two copies of the block in one call, because the second must restart from its own headers and so repeat the same 18 samples. With 72 bytes of room both blocks are taken and used is 32. With 71 bytes only the first fits, so the result is 36 bytes and used is 16. The size query gets two blocks plus 15 bytes and must still answer 72, since the header promises that only whole blocks count. I also check AdpcmBlockAlign here, because a caller would probably use it to cut its source into blocks.

In the format table, a stereo block of 6 bytes is refused for being smaller than a header per channel, but the accepted side of that limit is missing for stereo. Format(0x11, 2, 8, 4, 1) has two headers, no codes and one sample per channel, so it should open. I put it after the short format row, because cases[10] is resized by index and a row placed earlier would make that line truncate the wrong case. These are tests only, and the decoder itself stays as it is.

@@ -48,6 +48,7 @@
         {"block below a header a channel", Format(0x11, 2, 6, 4, 1), false},
         {"stereo body not in groups", Format(0x11, 2, 12, 4, 5), false},
         {"short format", Format(0x11, 1, 256, 4, 505), false},
+        {"smallest stereo", Format(0x11, 2, 8, 4, 1), true},
     };
     cases[10].fmt.resize(18);  // no samples per block
     for (const Case& c : cases) {
@@ -65,6 +66,37 @@
     EXPECT_EQ(pcm.blockAlign, 4);
     const Bytes other = Format(0x55, 2, 512, 4, 505);
     EXPECT_FALSE(host::AdpcmSuggest(other.data(), u32(other.size()), &pcm));
+}
+
+TEST(HostAudioAdpcm, DecodesStereoBlocksIntoInterleavedFrames) {
+    const Bytes fmt = Format(0x11, 2, 16, 4, 9);
+    host::AdpcmStream* s = host::AdpcmOpen(fmt.data(), u32(fmt.size()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(host::AdpcmBlockAlign(s), 16u);
+    EXPECT_EQ(host::AdpcmSize(s, 16 * 2 + 15), 72u);
+    // Both headers, then four bytes of codes a channel. The right channel has the left's
+    // codes with the sign bit flipped and the negated predictor, so it mirrors the left.
+    const Bytes block = {
+        0xE8, 0x03, 0,    0,    0x18, 0xFC, 0,    0,     // predictors 1000 and -1000, step index 0
+        0x77, 0x08, 0xFF, 0x91, 0xFF, 0x80, 0x77, 0x19,  // left, right
+    };
+    const std::vector<s16> frames = {1000, -1000, 1011, -1011, 1041, -1041, 1037, -1037, 1040,
+                                     -1040, 988, -988, 876, -876, 924, -924, 881, -881};
+    // A second block starts again from its own headers.
+    Bytes source = block;
+    source.insert(source.end(), block.begin(), block.end());
+    std::vector<s16> want = frames;
+    want.insert(want.end(), frames.begin(), frames.end());
+    std::vector<s16> out(36, 0);
+    u8* destination = reinterpret_cast<u8*>(out.data());
+    u32 used = 0;
+    EXPECT_EQ(host::AdpcmConvert(s, source.data(), u32(source.size()), destination, 72, &used), 72u);
+    EXPECT_EQ(used, 32u);
+    EXPECT_EQ(out, want);
+    // A destination one byte short of two blocks takes the first alone.
+    EXPECT_EQ(host::AdpcmConvert(s, source.data(), u32(source.size()), destination, 71, &used), 36u);
+    EXPECT_EQ(used, 16u);
+    host::AdpcmClose(s);
 }
 
 TEST(HostAudioAdpcm, DecodesWholeBlocksByTheTables) {
